When a start-up check fails, the menu shows a notice about the missing connection or the empty play energy, and that notice stays on screen even after its cause is gone. A player who turns the network back on still reads that there is no internet. The start screen should follow the checks while a notice is up. Soon after nothing blocks the entry, the main menu should open by itself, and if a different check fails now, its notice should replace the old one. Leaving a notice with Escape must keep working.

The start-up checks run once. StartupChecks asks for the network when requireInternet is set, then for the energy count when useEnergy is set, and a failed check shows its notice and returns. From then on Update only looks at the Escape key, so nothing asks either question again. The notice describes the moment the scene started, not the present.

For the network this is plainly wrong for the player. Someone who reads the no_internet message will probably switch the connection on and wait for the game to notice. The energy notice has the same weakness, because the counter is a live component: ChangeEnergy can raise the count, and SwitchEnergy keeps the counter enabled while the notice is up. The refill itself runs once per counter, so waiting alone restores nothing, but a count raised by other means should still be honoured.

Two examples show the present behaviour. With requireInternet true and the network down at start, the player gets no_internet and the confirm button; if the network returns a second later, state remains Init until the player acts. With useEnergy true and a count of 0, the player gets low_energy; if the count then becomes 1, the message still says that the energy is low.

The natural place for the repeated look is Update, because it already runs every frame and state already tells whether the start screen is up. StartupChecks ends either in BackButton, which opens the main menu, or in an early return after a notice. So after Start, a state of Init means that a notice is showing, and I need no separate flag for that.

Both the first run and the later looks have to ask the same questions in the same order. I therefore move the two conditions into one file-local function, CheckGates, which answers with a Gate value: Open, NoInternet or LowEnergy. StartupChecks turns that value into the notice, and Update only compares it with the previous one. Two copies of the conditions would sooner or later drift apart.

The order within CheckGates stays as it is today: the network first, then the energy. Refill still comes before count is read, because the count means nothing until the refill has run. CheckGates may now call Refill many times while a notice is up, but the counter performs that step only once, so the repeated call is harmless. A scene without an Energy instance still passes the second check, as it does now.

When the answer differs from the stored one, Update calls StartupChecks again and does not patch the screen itself. That function already hides confirmButton before the checks and shows it again only for the network notice. A move from no_internet to low_energy therefore loses the button without any special handling, and a move to Open goes through the same BackButton call as a normal start. The settings near the top, such as the sleep timeout and running in the background, take the same values again, so repeating them does no harm.

Calling StartupChecks on every look, without the comparison, would be shorter but worse. It would set the notify text again and again, and the menu asks the renderer to draw only when something changes, so a still notice would probably cost redraws. ShowNotice also writes to the log, which would then receive the same line at each look. With the comparison, an unchanged answer leaves both the screen and the log alone.

The look does not happen every frame either. Asking for reachability probably means a question to the operating system, and nobody needs the answer sixty times a second. I set kRecheckSeconds to 0.5, which feels immediate to a person who has just switched the network on. The deadline is measured in Time::unscaledTime, so it does not depend on the time scale.

In the first example under the new lines, suppose that StartupChecks runs at an unscaled time of 2.0 seconds with the network down. It stores NoInternet and a deadline of 2.5. If the network returns at 2.2, the first frame at or after 2.5 gets Open from CheckGates, which differs from NoInternet, and StartupChecks opens the main menu. If useEnergy is also on and the count is 0, the same frame gets LowEnergy, so the message becomes low_energy and the confirm button goes away. The reverse also works: losing a required network during the energy notice brings up no_internet, because that check comes first.

Escape keeps its meaning. Update handles the key first, so leaving a notice takes the Init case of BackButton, which hides initPanel and continues to the main menu. The test on state then returns before any look at the gates. This order matters: if the look came first, one frame could open the menu automatically and then pass the same Escape to the menu, which would raise the exit prompt.

The remembered gate and deadline have to live somewhere between frames. New members would need a change to the class declaration, and this behaviour concerns nobody outside this file, so I keep them in a small file-local struct. That is acceptable because the menu is a single published instance. StartupChecks writes both fields on each run, and Start calls it before the first Update, so a menu loaded later never acts on values from an earlier one. This also covers a fresh engine, whose unscaled time begins again from zero.

The comparison with the stored gate has a further benefit. If state is Init for some other reason while the stored gate is Open and nothing blocks the entry, the two values agree and Update leaves the screen alone. The comments need attention too: the one at the top of the file says that the notice simply stays on initPanel, which will no longer be the whole truth, and StartupChecks should say that it can run more than once.

A test can drive this with Application::SetReachabilityOverride. It should start offline with requireInternet set, see Init, switch the override to true, step for more than half a second and expect Menu. A second case should have an energy count of 0 as well and expect low_energy with confirmButton hidden, then raise the count and expect Menu. A third should stay offline for several seconds and find the no_internet line in the log exactly once. The last should press Escape on the notice and check that the menu remains open during later looks, although the network is still down.

@@ -2,7 +2,8 @@
  * Moves between the menu's panels by pairing each panel change with a new `state`, which
  * BackButton later reads to know what to hide. Awake publishes the instance and loads the texts;
  * Start then runs the start-up checks. These end either in BackButton, which opens the main panel,
- * or in a notice that stays on initPanel.
+ * or in a notice on initPanel. While a notice is up, Update keeps looking at what caused it and
+ * runs the checks again once the answer has changed.
  */
 #include "frontend/MainMenu.h"
 
@@ -22,6 +23,37 @@
 namespace cs {
 namespace {
 
+// Seconds between two looks at the cause of a start-up notice. Reachability is asked of the
+// system, which is too much work for every frame.
+constexpr float kRecheckSeconds = 0.5f;
+
+// What keeps the player on initPanel; Open when nothing does.
+enum class Gate { Open, NoInternet, LowEnergy };
+
+// The answer the start screen was last built for, and when to ask again. There is one menu at a
+// time, and StartupChecks writes both fields before the first Update reads them, so nothing is
+// carried over from an earlier menu.
+struct GateWatch {
+    Gate gate = Gate::Open;
+    float nextCheck = 0;  // in Time::unscaledTime
+};
+GateWatch watch;
+
+// The first check that fails now. The network comes before the energy, so with both missing the
+// player reads about the network first.
+Gate CheckGates(bool requireInternet, bool useEnergy) {
+    if (requireInternet &&
+        Application::internetReachability() == NetworkReachability::NotReachable)
+        return Gate::NoInternet;
+    if (useEnergy && Energy::Instance) {
+        // The refill has to have run before the count means anything. The counter does it only
+        // once, however often it is asked.
+        Energy::Instance->Refill();
+        if (Energy::Instance->count() <= 0) return Gate::LowEnergy;
+    }
+    return Gate::Open;
+}
+
 // A panel the scene leaves unassigned is skipped.
 void Show(const Ref<GameObject>& go, bool on) {
     if (go) go->SetActive(on);
@@ -62,6 +94,9 @@
     StartupChecks();
 }
 
+// Called by Start, and again by Update when a notice is up and the checks now give another answer.
+// It therefore builds the whole start screen anew each time and relies on nothing left from the
+// previous run.
 void MainMenu::StartupChecks() {
     state = State::Init;
     Application::setSleepTimeout(Application::kNeverSleep);
@@ -75,19 +110,18 @@
     Show(confirmButton, false);
     SwitchEnergy();
 
-    if (requireInternet &&
-        Application::internetReachability() == NetworkReachability::NotReachable) {
-        ShowNotice("no_internet");
-        Show(confirmButton, true);
-        return;
-    }
-    if (useEnergy && Energy::Instance) {
-        // The refill has to have run before the count means anything.
-        Energy::Instance->Refill();
-        if (Energy::Instance->count() <= 0) {
+    watch.gate = CheckGates(requireInternet, useEnergy);
+    watch.nextCheck = Time::unscaledTime() + kRecheckSeconds;
+    switch (watch.gate) {
+        case Gate::NoInternet:
+            ShowNotice("no_internet");
+            Show(confirmButton, true);
+            return;
+        case Gate::LowEnergy:
             ShowNotice("low_energy");
             return;
-        }
+        case Gate::Open:
+            break;
     }
     // With state still Init, this hides initPanel and opens the main menu.
     BackButton();
@@ -118,7 +152,16 @@
 }
 
 void MainMenu::Update() {
+    // Handled first: an Escape that leaves a notice must not also reach a menu that the checks
+    // below have just opened.
     if (Input::GetKeyDown(KeyCode::Escape)) BackButton();
+
+    // After Start, state is Init only while a notice is up.
+    if (state != State::Init || Time::unscaledTime() < watch.nextCheck) return;
+    watch.nextCheck = Time::unscaledTime() + kRecheckSeconds;
+    // The same answer leaves the screen alone, so a still notice is neither drawn nor logged
+    // again. Another answer either opens the main menu or brings up the other notice.
+    if (CheckGates(requireInternet, useEnergy) != watch.gate) StartupChecks();
 }
 
 // Two clicks lead from the menu to a level: the first opens the garage and turns on its camera,
@@ -159,6 +202,8 @@
 // closes the prompt and returns to Menu.
 void MainMenu::BackButton() {
     switch (state) {
+        // Either the checks have passed or the player leaves a notice. Update looks at the checks
+        // only in this state, so leaving it also ends the wait.
         case State::Init:
             Show(initPanel, false);
             break;
